Photos that carry an embedded RGB colour profile other than sRGB, such as the wide-gamut pictures many phones take, lose their real colours. Their 8-bit pixels pass through display conversion as if they were sRGB. Saving then drops the profile, so the JPEG or PNG copy looks duller than the photo. Apply the profile in display conversion and when a picture is saved, so that the pixels really are sRGB. Photos without a profile, or whose profile describes itself as sRGB, must keep their present pixels, and an unusable profile must not stop a photo from being converted or saved.

ToEightBitDisplay decides everything from the sample format, the interpretation and, for a multiband image, the number of bands. If the samples are VIPS_FORMAT_UCHAR and the interpretation is sRGB or B_W, it returns the image as it is. The trouble is that VIPS_INTERPRETATION_sRGB on a freshly loaded photo only says that the samples are ordinary RGB. A Display P3 JPEG gets the same interpretation as a true sRGB one, and what tells them apart is the ICC profile in the metadata, which the function does not look at.

SaveImage then makes the loss permanent. It sets strip to true, which leaves out all metadata, and the profile is part of that metadata. Any viewer of the copy has to assume sRGB, while the numbers in the file are still P3 numbers.

One pixel shows the effect. The sRGB red (255, 0, 0) is stored in a Display P3 photo as roughly (234, 51, 35). Today ToEightBitDisplay returns (234, 51, 35), SaveImage writes about that without the profile, and the copy shows a visibly weaker red. With the profile applied, the pixel becomes about (255, 0, 0), give or take rounding, which is the colour the photo means.

One alternative is to keep the profile in the copy by not stripping it. I reject that for two reasons. The strip option is there on purpose, because a copied orientation tag would turn upright pixels a second time. A profile is also of use only to a reader that honours it, and what happens to the copies further on would have to be checked. Plain sRGB pixels are the safer result, and they are also what the name of the display form promises.

The conversion itself is libvips' icc_transform with embedded set and its built-in srgb profile as the output. It works pixel by pixel, so it should fit a sequentially opened photo as well as a random-access one. I put it in one helper, WithProfileApplied, which returns the image it was given whenever there is nothing to convert.

I call that helper in two places. ToEightBitDisplay needs it because the resampler passes opened photos through that function, and the reduction should work on the final colours. SaveImage needs it because another routine turns a picture and then saves it, and I do not want the colours to depend on whether every such path went through display conversion first. Saving is where the profile disappears, so it is the right last point to honour it.

Two call sites raise the question of converting twice. After a successful conversion the helper removes the profile from the result, so a later SaveImage finds none and leaves the pixels alone. The removal is done on a copy() of the converted image, so that it changes the metadata of an image that only the helper holds.

The conversion is limited to 8-bit images marked sRGB and 16-bit images marked RGB16. CMYK and grey pictures continue along the existing colourspace path. For a 16-bit photo I ask for a depth of 16, so the result is still RGB16 and the existing narrowing to 8 bits does the rest. Asking for 8 bits straight away would also work in ToEightBitDisplay, but it would throw away precision in SaveImage for no reason.

Most photos with a profile probably carry an sRGB one. Sending those through icc_transform would cost time and could move samples by a step of rounding, for no gain. So I look at the profile's description and skip the conversion if it contains "sRGB". An ICC profile has a 128-byte header, a four-byte tag count at byte 128, and 12-byte table entries from byte 132, so finding the desc tag takes very little code.

The description text comes in two forms. Older profiles store it as single bytes and newer ones as UTF-16, where "sRGB" appears as 00 73 00 52 00 47 00 42. Dropping the zero bytes before searching makes both forms read the same. This trusts the description: a profile that calls itself sRGB but uses a different curve is still taken as sRGB, exactly as today. A profile with no description, or one whose sRGB name is missing, is simply converted, which is correct and only a little slower.

The bytes come from the photo, so the reader checks each table entry against the profile's size before it reads it, and checks the tag's offset and length before it returns the text. A damaged table therefore gives an empty description. I also compare bytes 16 to 19 with "RGB ", so a CMYK or grey profile attached to RGB samples is ignored without libvips being asked to convert with it.

A profile can still pass these checks and be refused by libvips, and a libvips built without colour management would refuse all of them. Before this change such photos were converted and saved, so failing now would be a regression. The helper catches VError and returns the image unchanged. It also calls vips_error_clear, because libvips collects its messages in a shared buffer, and a failure already dealt with could otherwise turn up in the text of a later, unrelated error.

Errors of the pixel data keep their route. The helper only sets up the conversion, and decoding is still lazy, so a truncated photo should still fail while the encoder runs. The call in SaveImage sits inside the existing try block, so anything unexpected that throws VError there removes the temporary file and produces the usual message.

A test should attach a Display P3 profile to a small (234, 51, 35) picture and check that both ToEightBitDisplay and SaveImage give something within a few steps of (255, 0, 0). Running the two in sequence should give the same colours as one of them alone. The same picture without a profile, and with an sRGB profile, should come out of ToEightBitDisplay with identical samples. A few garbage bytes as the profile should leave the pixels alone and let the save succeed. A 16-bit P3 picture with an alpha band is worth a case as well, because there the alpha has to survive the conversion.

@@ -2,7 +2,10 @@
  * Wraps libvips for photos. It detects the format from a file's first bytes, opens the file with
  * that format's loader, reads sizes and orientation, converts pixels to 8-bit display form, turns
  * them by quarter turns, and saves JPEG or PNG. Saving writes a temporary file that is then
- * renamed into place. Every decode goes through EnsureImageLibrary, which starts libvips once per
+ * renamed into place. The saved copy carries no colour profile, so an RGB photo's embedded profile
+ * is applied to the pixels, both in the conversion to display form and before saving; a picture
+ * converted once has no profile left and is not converted again.
+ * Every decode goes through EnsureImageLibrary, which starts libvips once per
  * process and throws VError when it cannot start. ReadSize and SaveImage catch VError and turn it
  * into a message through DescribeImageError.
  */
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/fileutils.h"
 #include "foundation/textutils.h"
@@ -44,6 +49,64 @@
     if (running) vips_cache_set_max(0);
   });
   return running;
+}
+
+// Where an ICC profile keeps what is read here: the colour model inside its 128-byte header, then
+// the number of tags, then the tag table. An entry holds the tag's name, offset and length, four
+// bytes each.
+constexpr std::size_t kIccColourModel = 16;
+constexpr std::size_t kIccTagCount = 128;
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagEntry = 12;
+
+// The big-endian number in the four bytes at `offset`; the caller has checked that they exist.
+std::size_t BigEndian32(std::string_view bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The raw bytes of the profile's description tag; empty when there is none or the table is damaged.
+std::string_view ProfileDescription(std::string_view profile) {
+  if (profile.size() < kIccTagTable) return {};
+  const std::size_t count = BigEndian32(profile, kIccTagCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIccTagTable + i * kIccTagEntry;
+    // The count comes from the file, so the table may claim more entries than there are bytes.
+    if (entry + kIccTagEntry > profile.size()) return {};
+    if (profile.substr(entry, 4) != "desc") continue;
+    const std::size_t offset = BigEndian32(profile, entry + 4);
+    const std::size_t length = BigEndian32(profile, entry + 8);
+    if (offset > profile.size() || length > profile.size() - offset) return {};
+    return profile.substr(offset, length);
+  }
+  return {};
+}
+
+// True when the profile's own description names sRGB.
+bool DescribesSrgb(std::string_view profile) {
+  // Older profiles hold the text in single bytes, newer ones in UTF-16. Without the zero bytes
+  // both read the same.
+  std::string text;
+  for (char c : ProfileDescription(profile))
+    if (c != '\0') text += c;
+  return text.find("sRGB") != std::string::npos;
+}
+
+// True when the picture has RGB samples and an RGB profile that is not sRGB.
+bool HasOtherRgbProfile(const VImage& image) {
+  const bool eightBit =
+      image.interpretation() == VIPS_INTERPRETATION_sRGB && image.format() == VIPS_FORMAT_UCHAR;
+  const bool sixteenBit =
+      image.interpretation() == VIPS_INTERPRETATION_RGB16 && image.format() == VIPS_FORMAT_USHORT;
+  if (!eightBit && !sixteenBit) return false;
+  if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return false;
+  std::size_t size = 0;
+  const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+  const std::string_view profile(static_cast<const char*>(data), size);
+  // A profile for another colour model cannot describe RGB samples.
+  if (profile.size() < kIccTagTable || profile.substr(kIccColourModel, 4) != "RGB ") return false;
+  return !DescribesSrgb(profile);
 }
 
 }  // namespace
@@ -127,6 +190,26 @@
 
 namespace {
 
+// The picture in sRGB colours: an embedded RGB profile other than sRGB is applied to the pixels and
+// then removed. Any other picture is returned as it is. The sample depth stays the same.
+VImage WithProfileApplied(const VImage& image) {
+  if (!HasOtherRgbProfile(image)) return image;
+  const int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+  try {
+    auto options = VImage::option()->set("embedded", true)->set("depth", depth);
+    // The copy gives this function metadata of its own to change.
+    VImage converted = image.icc_transform("srgb", options).copy();
+    // Without a profile the pixels count as sRGB, so a second call leaves them alone.
+    converted.remove(VIPS_META_ICC_NAME);
+    return converted;
+  } catch (const vips::VError&) {
+    // A profile that libvips cannot use is no reason to refuse the photo: its pixels are taken as
+    // sRGB. The message is dropped so that it does not appear in the text of a later error.
+    vips_error_clear();
+    return image;
+  }
+}
+
 // The picture's size from its header, turned upright for a phone format when `upright`.
 bool ReadSize(const std::string& path, bool upright, PixelSize& size, std::string& errorMsg) {
   auto format = SniffImageFormat(path);
@@ -157,8 +240,11 @@
 }
 
 VImage ToEightBitDisplay(VImage image) {
+  // libvips marks any 8-bit RGB photo as sRGB, whatever its profile says, so the profile is applied
+  // before the interpretation is relied on.
+  image = WithProfileApplied(image);
   VipsInterpretation interpretation = image.interpretation();
-  // Pixels that are already 8-bit sRGB or black-and-white are returned untouched.
+  // Pixels that are 8-bit sRGB or black-and-white by now need no further conversion.
   if (image.format() == VIPS_FORMAT_UCHAR &&
       (interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_B_W))
     return image;
@@ -215,13 +301,15 @@
   }
   ::close(fd);
   try {
-    // strip leaves the photo's metadata out of the copy.
+    // A copy without a profile is read as sRGB, so the pixels must be sRGB before the profile goes.
+    VImage pixels = WithProfileApplied(image);
+    // strip leaves the photo's metadata, its colour profile included, out of the copy.
     auto options = VImage::option()->set("strip", true);
     if (encoder == Encoder::Png) {
-      image.pngsave(part.c_str(), options);
+      pixels.pngsave(part.c_str(), options);
     } else {
       if (jpegQuality != 0) options->set("Q", jpegQuality);
-      image.jpegsave(part.c_str(), options);
+      pixels.jpegsave(part.c_str(), options);
     }
   } catch (const vips::VError& error) {
     fs::remove(part, ec);
